The grading diagram tests place their charts in one box at one page corner, so a scale or an offset that happens to fit only that box would go unnoticed. I'd like the tests to cover diagrams of other widths and heights at other corners: positions in diagram and page coordinates, the shrinking caused by named triangle groups, and the place of axis labels in a PDF. They should also cover two charts drawn on one page, each keeping its own grid, marks and curves. Existing checks and the usual box stay as they are.

The starting point is the `Parameter` helper. It takes a width and a height with the defaults 12000 and 6800, but it always puts the box at `kLeft`, `kTop`, which is 3000, -3000. The comment above those constants even calls them the top-left corner of every test diagram. So a test can ask for another size, but no test can ask for another place.

That matters because the position functions depend on the box in two ways. The width and height set the scale of both axes, and the corner sets the offset between diagram coordinates and page coordinates. With one fixed box, a constant in the drawing code that happens to equal 12000, 6800 or 3000 cannot be told apart from a value taken from the parameters.

One example shows the difference. On an axis from 0.02 to 100 mm, 1 mm lies at log10(50) / log10(5000), about 0.4593 of the width. In a box 12000 wide that is 5511.7, which the position function gives as 5511. In a box 6000 wide the same fraction is 2755.9, so 2755 is expected. An axis scaled by a fixed 12000 would still give 5511 there, and only a second width exposes that.

The page offset works the same way. With the corner at 12500, -4000 the draw origin after `zeichnen` has to be -12500, 4000, and 1 mm has to lie at 12500 + 2755 = 15255 on the page. Today the helper has no way to produce that box, because `SetDiaParameter` is always called with `kLeft` and `kTop`.

I therefore give `Parameter` one more argument at the end, a `Point` for the corner that defaults to `kLeft`, `kTop`. Calls that pass only the x range, or the range and a size, keep the box they get today. The alternative is to overwrite the corner in the parameters after the helper returns, but then every test would have to know how `SetDiaParameter` stores the rectangle. Passing the corner through keeps that placement in one call, and the comment on the two constants has to change to say that they are only the default.

Several tests want the same second box, so a small helper builds it from named constants: 6000 by 5000 at 12500, -4000. I choose the left edge so that this chart fits on the test image to the right of a 6000 wide chart at the usual corner, which ends at 9000. The top differs from -3000 as well, so a mixed-up y offset shows too.

The position test runs over three boxes: the small one, one at the page origin and a flat one 12000 by 3400 at 1500, -9000. The flat box keeps the usual width but changes the height, so the two scales are varied independently. The box at 0, 0 pins the case where diagram and page coordinates coincide.

Rounding needs some care in these expectations. The percent values 100, 25 and 0 fall on whole units for the chosen heights, for instance -3750 for 25 % at height 5000, so I compare them exactly. The 1 mm positions are well away from a whole number before truncation, so they are exact too. The right end of the axis is a product of a logarithm and a scale that may land a hair below the width and be truncated, so I allow one unit there.

`DrawOnImage` draws on a fresh context whose window origin is 0, 0. `EndDrawing` is documented to put the window origin back, and nothing in this helper checks it. I check it right after `zeichnen`, because a chart that leaves its origin behind would displace whatever is drawn next on the page. Each test that uses the helper then covers this without repeating it.

The same concern is the reason for a page with two charts. The fixture's `Draw` sets the colourful pens, selects a black pen and draws one diagram, and then runs a hook on the same context. To draw a second chart in the hook under equal conditions, I move those three steps into a helper of their own and let `Draw` call it. `Draw` keeps its signature, so the tests that use it need no change.

In that test the left chart is drawn first, then the right one, and last a target curve of the left chart. The order is deliberate. If the first chart does not restore the window origin, the right grid is displaced. If the positions of a diagram depend on the context rather than on its own stored origin, the late curve lands in the wrong chart. I look for the grid of both charts at 55 %, which lies halfway between two horizontal lines, so only vertical lines can match, and I check that the sizes 0.15, 1.5 and 15 have none.

The colours then separate the two charts. The orange mark belongs to the right chart and must have its body below the tip at 2 mm and 40 %, with no orange on the left part of the page. The blue curve belongs to the left chart and must pass through the middle of its two points, with no blue inside the right box. I avoid a similar zero count for the grey grid colour, because smoothed text pixels of the percent labels could probably take that same grey.

Named triangle groups lower the chart by 50 each, which the class comment states without reference to the height. Repeating the three-name requirement on the small box pins that: 5000 becomes 4850, while 100 % stays at 0. A reduction proportional to the height would be about 110 for that box, so it would fail here although it gives the right 150 at 6800.

The last part is text, which only the PDF shows properly. One label drawn above and below the small chart has to be centred on 15255, starting 150 units from the top edge at -4000 and from the bottom edge at -9000. The percent labels 0, 50 and 100 have to be centred on their lines and end left of the box. I leave their exact distance from the axis out, since this test is about following the box and not about the layout margins. The tolerance is the existing `kTol`.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Top-left page corner of every test diagram, in the same page units as the grading chart's box.
+// Top-left page corner of a test diagram unless the test names another one, in the same page units
+// as the grading chart's box.
 constexpr int kLeft = 3000, kTop = -3000;
 
 // SetDiaParameter places the diagram's rectangle first. Then the x range and the titles are set on
 // top of that placement.
-CLogDiaParameter Parameter(double xMinimum, double xMaximum, int width = 12000, int height = 6800) {
+CLogDiaParameter Parameter(double xMinimum, double xMaximum, int width = 12000, int height = 6800,
+                           Point corner = {kLeft, kTop}) {
   CLogDiaParameter par;
-  CDiagrammBasis::SetDiaParameter(par, kLeft, kTop, kLeft + width, kTop - height);
+  CDiagrammBasis::SetDiaParameter(par, corner.x, corner.y, corner.x + width, corner.y - height);
   par.xMinimum = xMinimum;
   par.xMaximum = xMaximum;
   par.yTitle = "Siebdurchgang in M.-%";
   par.xTitle = "Korndurchmesser [mm]";
   return par;
 }
+
+// A smaller box at another corner. On the test image it fits to the right of a chart 6000 wide at
+// the usual corner.
+constexpr Point kSmallCorner{12500, -4000};
+constexpr int kSmallWidth = 6000, kSmallHeight = 5000;
+CLogDiaParameter SmallParameter() { return Parameter(0.02, 100, kSmallWidth, kSmallHeight, kSmallCorner); }
 
 // A material definition whose only interesting groups are the sieve
 // requirements and the names of the triangle groups.
@@ -49,6 +57,7 @@
   QPainter painter(&image);
   DrawContext dc(painter);
   dia.zeichnen(dc);
+  EXPECT_EQ(dc.GetWindowOrg(), (Point{0, 0}));  // put back for whatever is drawn next
 }
 
 TEST(LogDia, PositionsInDiagramAndPageCoordinates) {
@@ -73,6 +82,32 @@
   for (double size : {0.0, -2.0, std::nan("")}) {
     EXPECT_FALSE(dia.HasXPos(size));
     EXPECT_LT(dia.GetXPos(size, true), -1000000);
+  }
+}
+
+// The box gives the scale of both axes and the place on the page. 1 mm lies at 0.4593 of each width.
+TEST(LogDia, PositionsFollowSizeAndCornerOfTheBox) {
+  const struct {
+    int width, height;
+    Point corner;
+    int oneMillimetre;
+  } boxes[] = {{kSmallWidth, kSmallHeight, kSmallCorner, 2755},
+               {9000, 5000, {0, 0}, 4133},
+               {12000, 3400, {1500, -9000}, 5511}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.width);
+    CLogDia dia;
+    dia.Create(Parameter(0.02, 100, box.width, box.height, box.corner));
+    EXPECT_EQ(dia.GetXPos(0.02), 0);
+    EXPECT_EQ(dia.GetXPos(1), box.oneMillimetre);
+    EXPECT_NEAR(dia.GetXPos(100), box.width, 1);  // the product may be truncated just below the width
+    EXPECT_EQ(dia.GetYPos(100), 0);
+    EXPECT_EQ(dia.GetYPos(25), -box.height * 3 / 4);
+    EXPECT_EQ(dia.GetYPos(0), -box.height);
+    DrawOnImage(dia);
+    EXPECT_EQ(dia.GetDrawOrigin(), (Point{-box.corner.x, -box.corner.y}));
+    EXPECT_EQ(dia.GetXPos(1, true), box.corner.x + box.oneMillimetre);
+    EXPECT_EQ(dia.GetYPos(0, true), box.corner.y - box.height);
   }
 }
 
@@ -201,19 +236,29 @@
   EXPECT_EQ(dia.GetGroupNames(), "|Linie 1||Linie 3|Linie 4||");
   dia.Create(Parameter(0.02, 100));
   EXPECT_EQ(dia.GetGroupNames(), "");  // a new chart starts without the old legend
+  // Each name costs 50 whatever the height of the box.
+  dia.Create(SmallParameter());
+  dia.SetDreieckeFromAnforderung(req);
+  EXPECT_EQ(dia.GetParameter().height, kSmallHeight - 150);
+  EXPECT_EQ(dia.GetYPos(0), -4850);
+  EXPECT_EQ(dia.GetYPos(100), 0);
 }
 
 // ---- drawing, checked in an image
 
 class LogDiaImage : public ::testing::Test {
  protected:
+  // One chart in the colourful pens. The black pen selected first is the one zeichnen finds.
+  static void DrawChart(DrawContext& dc, CLogDia& dia) {
+    dia.SetChartPens(chartfixtures::ColourfulPens());
+    dc.SelectPen(Pen{PS_SOLID, 0, RGB(0, 0, 0)});
+    dia.zeichnen(dc);
+  }
   // The hook runs after zeichnen on the same context, so the curves and points drawn there use the
-  // origin zeichnen set. The black pen selected first is the one zeichnen finds.
+  // origin zeichnen set. It may also draw a further chart on the page.
   static QImage Draw(CLogDia& dia, const std::function<void(DrawContext&)>& after = {}) {
-    dia.SetChartPens(chartfixtures::ColourfulPens());
     return RenderImage([&](DrawContext& dc) {
-      dc.SelectPen(Pen{PS_SOLID, 0, RGB(0, 0, 0)});
-      dia.zeichnen(dc);
+      DrawChart(dc, dia);
       if (after) after(dc);
     });
   }
@@ -236,6 +281,31 @@
     EXPECT_TRUE(HasColourNear(image, dia.GetXPos(size, true), y, kGrid, 1)) << size;
   for (double size : {0.025, 0.15, 1.5, 15.0, 95.0})
     EXPECT_FALSE(HasColourNear(image, dia.GetXPos(size, true), y, kGrid, 1)) << size;
+}
+
+TEST_F(LogDiaImage, TwoChartsOnOnePageKeepTheirOwnPlaces) {
+  CLogDia left, right;
+  left.Create(Parameter(0.02, 100, 6000));
+  right.Create(SmallParameter());
+  right.SetDreieck(2, 40, 1, 200, 0);
+  const QImage image = Draw(left, [&](DrawContext& dc) {
+    DrawChart(dc, right);
+    // The left chart still knows its own place after the right one has been drawn.
+    EXPECT_EQ(left.DrawSollkurven(dc, "{1;10;-1}{10;90;-1}|0|U|", 0, 0), 1);
+  });
+  for (const CLogDia* dia : {&left, &right}) {
+    const int y = dia->GetYPos(55, true);  // between two horizontal lines
+    for (double size : {0.1, 1.0, 2.0, 10.0, 100.0})
+      EXPECT_TRUE(HasColourNear(image, dia->GetXPos(size, true), y, kGrid, 1)) << size;
+    for (double size : {0.15, 1.5, 15.0})
+      EXPECT_FALSE(HasColourNear(image, dia->GetXPos(size, true), y, kGrid, 1)) << size;
+  }
+  // The mark belongs to the right chart, the curve to the left one.
+  EXPECT_TRUE(HasColourNear(image, right.GetXPos(2, true), right.GetYPos(40, true) - 130, kTriangle));
+  EXPECT_EQ(CountColour(image, Rect{0, 0, 10000, -12000}, kTriangle), 0);
+  const Point m{(left.GetXPos(1, true) + left.GetXPos(10, true)) / 2, left.GetYPos(50, true)};
+  EXPECT_TRUE(HasColourNear(image, m.x, m.y, kTarget));
+  EXPECT_EQ(CountColour(image, Rect{kSmallCorner.x, 0, 21000, -12000}, kTarget), 0);
 }
 
 TEST_F(LogDiaImage, TrianglesPointAtTheirLimitsAndGroupsAreJoined) {
@@ -502,6 +572,30 @@
   EXPECT_NEAR(above->bottom, kTop + 150, kTol);
 }
 
+TEST(LogDiaText, AxisLabelsFollowTheBoxOfTheDiagram) {
+  TempFolder folder;
+  CLogDia dia;
+  dia.Create(SmallParameter());
+  dia.SetXAchsenWert(1, "Unten", "Arial", 260, 150, kLabelTopAndBottom, 0, 0);
+  RenderPdf(folder / "small.pdf", [&](DrawContext& dc) { dia.zeichnen(dc); });
+  const pdftest::PdfText pdf = pdftest::ReadPdf(folder / "small.pdf");
+  const int p = kSmallCorner.x + 2755, bottom = kSmallCorner.y - kSmallHeight;
+  const pdftest::Word* below = NearestWord(pdf, "Unten", p, bottom - 500, 600);
+  const pdftest::Word* above = NearestWord(pdf, "Unten", p, kSmallCorner.y + 500, 600);
+  ASSERT_TRUE(below && above);
+  EXPECT_NEAR(below->CentreX(), p, kTol);
+  EXPECT_NEAR(above->CentreX(), p, kTol);
+  EXPECT_NEAR(below->top, bottom - 150, kTol);
+  EXPECT_NEAR(above->bottom, kSmallCorner.y + 150, kTol);
+  for (int percent : {0, 50, 100}) {
+    const double y = bottom + percent * kSmallHeight / 100;
+    const pdftest::Word* w = NearestWord(pdf, std::to_string(percent), kSmallCorner.x - 400, y);
+    ASSERT_TRUE(w) << percent;
+    EXPECT_LT(w->right, kSmallCorner.x) << percent;
+    EXPECT_NEAR(w->CentreY(), y, kTol) << percent;
+  }
+}
+
 // A code's marks reach the chart at their sieve with size 200 and style 0.
 TEST(LogDia, RequirementCodeMarksItsSieve) {
   CLogDia dia;
